When a loaded model has per-vertex normals for only some of its corners, CompileModel lights the remaining corners with whatever normal was set last, often one from an unrelated triangle, even if the triangle has a usable face normal. Models without per-vertex normals have the same problem wherever a face normal is missing. Faces then look randomly bright or dark depending on triangle order. A corner without its own normal should be lit by its triangle's face normal, and if that is missing too, by the direction its three corners span. Triangles with complete normals must look as they do now.

The face part of CompileModel decides how normals are sent with one flag, perVertexNormals, which is true as soon as model.m_normals has any entry. If the flag is true, the face normal of a triangle is never sent. If it is false, the face normal is sent only when its index is in range. In the corner loop, a per-vertex normal is sent only when the flag is true and the index is in range. In every other case nothing is sent, and OpenGL gives the vertex the current normal.

The current normal is whatever an earlier glNormal3fv left behind, so the lighting of an incomplete triangle depends on which triangle precedes it in the group. The existing comment in the corner loop says as much. This is a legal state of the data and not a corrupt file: CModel documents -1 as the value of an index that is not set, and it says that m_normals may be empty. A mesh where only the curved parts carry smooth normals therefore loses its flat parts to stale normals, although m_faceNormals may hold exactly the right vector for them.

The cause is that the choice is made for the whole model, while the information is missing per corner. I want an order of preference that works at the corner: its own normal, then the triangle's stored face normal, then a normal calculated from the three vertex positions. The last step is needed because the face-normal index can be unset as well, and stopping at the stored normal would leave the same stale lighting one level further down.

I put the second and third steps into one helper, FlatNormal, which always returns a vector. The compile loop then has no case in which it must send nothing. The alternative of writing calculated normals back into the model does not fit, because CompileModel takes a const CModel& and the document owns that data. Skipping triangles with incomplete normals would punch holes in the picture. Averaging neighbouring faces into smooth normals would guess at a smoothness the model never stated, whereas a flat normal claims only what the triangle itself shows.

Take a model whose m_normals has one entry, (0, 0, 1), used by all corners of a first triangle. The second triangle has the vertices (0, 0, 0), (0, 2, 0) and (0, 0, 2), the value -1 in all three normal fields, and a valid face-normal index that refers to (1, 0, 0). Today the second triangle sends no normal, so its three vertices inherit (0, 0, 1), which lies in the plane of the triangle. With the fallback, each of its corners sends (1, 0, 0).

Now let the face-normal index of that second triangle be -1 too. The present code still leaves (0, 0, 1) in place. FlatNormal takes the edges (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0), and divides by the length 4, which again gives (1, 0, 0). I return a unit vector because I cannot assume that GL_NORMALIZE is enabled when the list is drawn.

The calculated direction needs a convention for the corner order. I take the side from which corners 0, 1, 2 run counterclockwise, which is OpenGL's default front face and also the order C3DUtility documents for its solids. The cube table of the test scene is wound the other way, but its faces carry stored normals and never go through this path, so I note the difference in the helper's comment. A model wound clockwise with no normals at all would be lit from the inside; nothing in such data reveals the intended side.

A triangle whose corners coincide or lie on one line has a cross product of length zero, and dividing by it would put NaN into the list. The test is written as !(length > 0.0), so a NaN length is caught as well, and the helper returns (0, 0, 1). The value hardly matters, since a filled triangle without area covers no pixels, but it keeps the stream of normals well defined. The edges are calculated in double, so that large coordinates do not overflow when they are multiplied and squared.

For complete data the calls stay as they are. A model without per-vertex normals still sends one stored face normal per triangle, before its three vertices, and a model with valid indices for every corner still sends those three normals. That is why I keep perVertexNormals and do not simply send a normal at each corner. The extra work of FlatNormal happens while the list is compiled, not when it is drawn. FlatNormal indexes m_vertices without checking, so it relies on the triangle having passed DrawableTriangle; the loop skips a null triangle just before, and the comment states that requirement.

A test should record the current normal at each vertex. It should pin down the two cases above, a triangle where only one corner lacks a normal, and a model with no normals of either kind. It should also check that a zero-area triangle yields a finite normal, and that a fully specified model produces the same sequence of normals as now. The file's opening comment and the one beside perVertexNormals need new wording too, because the latter says that one entry in m_normals turns the face normals off for every triangle.

@@ -4,7 +4,9 @@
  * test scene but with the faces for a model. The scene's normal picture and its object-id picture
  * run through the same CompileScene, and Paint alone decides the colours, so their geometry and
  * drawing order match. Angle, masks and pixel scale are fixed when the lists are compiled: a
- * change to one of them shows only after compiling again.
+ * change to one of them shows only after compiling again. A model's faces are lit by their corner
+ * normals, by the face normal where a corner has none, and by the triangle's own plane where the
+ * face normal is missing too.
  */
 #include "render/TestScene.h"
 
@@ -12,6 +14,7 @@
 #include "render/CModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -174,6 +177,33 @@
     glVertex3fv(model.m_vertices[static_cast<std::size_t>(triangle[static_cast<std::size_t>(corner)])].data());
 }
 
+// The one normal that stands for a whole triangle: its stored face normal or, without one, the unit
+// normal of the plane through its corners. The triangle must have passed DrawableTriangle.
+std::array<float, 3> FlatNormal(const CModel& model, const std::array<int, CModel::TRI_FIELDS>& triangle) {
+    const int faceNormal = triangle[CModel::TRI_FACE_NORMAL];
+    if (InRange(faceNormal, model.m_faceNormals)) {
+        return model.m_faceNormals[static_cast<std::size_t>(faceNormal)];
+    }
+    const auto& p0 = model.m_vertices[static_cast<std::size_t>(triangle[CModel::TRI_V0])];
+    const auto& p1 = model.m_vertices[static_cast<std::size_t>(triangle[CModel::TRI_V1])];
+    const auto& p2 = model.m_vertices[static_cast<std::size_t>(triangle[CModel::TRI_V2])];
+    double u[3];
+    double v[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        u[axis] = static_cast<double>(p1[axis]) - static_cast<double>(p0[axis]);
+        v[axis] = static_cast<double>(p2[axis]) - static_cast<double>(p0[axis]);
+    }
+    // Points to the side from which the corners run counterclockwise, OpenGL's default front face.
+    // kCubeFaces is wound the other way, but it brings its own normals.
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area fills no pixels, so any finite normal will do for it.
+    if (!(length > 0.0)) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)};
+}
+
 // Every triangle of every group as three vertices of one GL_TRIANGLES batch.
 void ModelCorners(const CModel& model) {
     // The caller's polygon mode turns these triangles into points or edges. A rejected triangle is
@@ -348,8 +378,8 @@
     if (masks.showFace != 0) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        // Decided once for the whole model: a single entry in m_normals turns the face normals off
-        // for every triangle.
+        // Decided once for the whole model: without any entry in m_normals, one normal per triangle
+        // is enough; otherwise each corner sends its own normal or, lacking one, the triangle's.
         const bool perVertexNormals = !model.m_normals.empty();
         glBegin(GL_TRIANGLES);
         for (const auto& group : model.m_groups) {
@@ -367,16 +397,18 @@
                 if (triangle == nullptr) {
                     continue;
                 }
-                const int faceNormal = (*triangle)[CModel::TRI_FACE_NORMAL];
-                if (!perVertexNormals && InRange(faceNormal, model.m_faceNormals)) {
-                    glNormal3fv(model.m_faceNormals[static_cast<std::size_t>(faceNormal)].data());
+                const std::array<float, 3> flat = FlatNormal(model, *triangle);
+                if (!perVertexNormals) {
+                    glNormal3fv(flat.data());
                 }
                 for (int corner = 0; corner < 3; ++corner) {
-                    const int normal = (*triangle)[static_cast<std::size_t>(CModel::TRI_N0 + corner)];
-                    // A normal index out of range sends nothing, so the vertex takes the normal
-                    // that was set last, perhaps by an earlier triangle.
-                    if (perVertexNormals && InRange(normal, model.m_normals)) {
-                        glNormal3fv(model.m_normals[static_cast<std::size_t>(normal)].data());
+                    if (perVertexNormals) {
+                        const int normal = (*triangle)[static_cast<std::size_t>(CModel::TRI_N0 + corner)];
+                        // Every corner sends a normal, so that none takes over the one set last,
+                        // perhaps by an earlier triangle.
+                        glNormal3fv(InRange(normal, model.m_normals)
+                                        ? model.m_normals[static_cast<std::size_t>(normal)].data()
+                                        : flat.data());
                     }
                     ModelVertex(model, *triangle, CModel::TRI_V0 + corner);
                 }
